ReadOutlineTable promises that a path which opens as no table leaves both the mesh and the outlines untouched. The tests hold it to that only for a missing file and for directories. The device and named pipe tests start from an empty mesh and an empty outline list, so a reader that cleared either would still pass. Sockets, dangling links and the empty path are not tested, nor is the overload that takes an observer on such paths. Please cover these invalid paths and check in each case that the caller's data survives and that an observer hears of no line.

The contract of ReadOutlineTable is precise about invalid paths. It returns false when the path cannot be opened as a file, or when it names a directory, a device, a named pipe or a socket, and in those cases neither argument is touched. The tests cover this unevenly. UnopenablePathLeavesMeshAndOutlinesUntouched gives the reader a mesh with one point and an outline list holding {{42}}, then checks that both survive. LinkToADeviceIsNoTable and NamedPipeIsNoTable do less.

The weakness of those two is their starting state. Each passes a fresh mesh and an empty OutlineList, then expects GetPoints() to be null and outlines to be empty. Suppose the reader called outlines.clear() before it noticed that the path is a device. For a link to /dev/null the list would go from empty to empty, and the present checks would accept it. If the list starts as {{42}}, the same mistake leaves {} where {{42}} is expected, and the test fails. The mesh has the same problem: resetting its points to null cannot be noticed when they are null already.

The second gap is in the inputs. A socket is named in the contract, but none of these three tests creates one. A symbolic link whose target does not exist is also absent, as is the empty string, which a caller can easily pass when a file name was never filled in. All three should be refused. The empty path and the dangling link cannot be opened at all, and the socket is excluded by name.

The third gap is the overload with a TableLineObserver. It is documented to read exactly what the plain overload reads, yet all three tests call only the plain one. On a path that is no table there is no line to report, so OnLine must not be called. The two overloads probably share their implementation, but a test should not depend on that.

I could repeat the stronger setup in every test, but then each new kind of path would bring another copy of the same mesh and the same checks, and the copies could drift apart as these have. Instead I put the setup and the checks into one function, ExpectNoTable, which takes a path. It runs once without and once with an observer, and it builds a new mesh, a new outline list and a new LineRecorder each time, so the first call cannot influence the second. Its trace quotes the path and names the overload, which keeps a failure readable even when the path is the empty string.

No existing check gets weaker. For the missing file and the directories, the same four expectations on points, arrays and outlines remain. For the device and the pipe, "the points are null" becomes "the points are the very object the caller set", which is the same promise tested from a state where breaking it shows. I also check that the stored point is still at 7, 8, 9, because a count of 1 alone would not notice a point that was overwritten in place. The recorder's lines must be empty.

The dangling link needs no new file: a link named dangling.csv points at missing.csv, which the test never creates. Under the present loop the paths are missing.csv, folder.csv and the scratch directory itself. Under the new one the empty string and dangling.csv join them, and all five go through the same function. For dangling.csv the expected result is false, with outlines still {{42}}.

The socket takes more care. The simplest way to obtain a socket file is to bind a Unix domain socket to a path in the scratch directory. Creating the node with mknod would be shorter, but making sockets that way is less portable than bind. The address has a fixed-size sun_path, and the temporary folder may lie deep, so I compare the path length with that size first and skip the test with a message if it does not fit. The comparison uses >=, because the terminating zero needs a byte too; the address starts zeroed, so copying the characters is enough.

I close the descriptor straight after bind and only then assert on the result, so a failed bind does not leak it. Closing does not remove the file, so the path still names a socket when the reader sees it. The test needs sys/socket.h, sys/un.h and unistd.h next to the sys/stat.h that is already included.

The named pipe deserves one more thought, since it is now offered to the reader twice. If either overload opened it in the ordinary blocking way, the test would hang rather than fail, just as the present test would for the plain overload. That is acceptable, because the comment above the test already says that the reader must return at once, and now the observer overload is held to the same rule. The reader itself needs no change: these expectations follow from what its contract already states.

@@ -17,7 +17,10 @@
 #include <vtkSmartPointer.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <array>
 #include <clocale>
@@ -388,24 +391,38 @@
   ExpectTableRead(mesh, outlines, {}, {});
 }
 
-// A path that opens as no table leaves the caller's mesh and outlines as they were.
-TEST(OutlineTableReader, UnopenablePathLeavesMeshAndOutlinesUntouched) {
-  const ScratchDirectory directory(ScratchPrefix);
-  std::filesystem::create_directory(directory.File("folder.csv"));
-  for (const std::string& path :
-       {directory.File("missing.csv"), directory.File("folder.csv"), directory.Path().string()}) {
-    SCOPED_TRACE(path);
+// `path` opens as no table: with an observer or without, the reader says so and leaves
+// the caller's mesh and outlines as they were; the observer is told of no line.
+void ExpectNoTable(const std::string& path) {
+  for (const bool told : {false, true}) {
+    SCOPED_TRACE("\"" + path + (told ? "\" with an observer" : "\" without an observer"));
     auto mesh = vtkSmartPointer<PrismMesh>::New();
     auto points = vtkSmartPointer<vtkPoints>::New();
     points->InsertNextPoint(7, 8, 9);
     mesh->SetPoints(points);
     OutlineList outlines = {{42}};
-
-    EXPECT_FALSE(ReadOutlineTable(outlines, mesh, path));
+    LineRecorder recorder;
+
+    EXPECT_FALSE(told ? ReadOutlineTable(outlines, mesh, path, recorder)
+                      : ReadOutlineTable(outlines, mesh, path));
     EXPECT_EQ(mesh->GetPoints(), points.Get());
     EXPECT_EQ(points->GetNumberOfPoints(), 1);
+    ExpectPoint(points, 0, 7, 8, 9);
     EXPECT_EQ(mesh->GetPointData()->GetNumberOfArrays(), 0);
     EXPECT_EQ(outlines, (OutlineList{{42}}));
+    EXPECT_TRUE(recorder.lines.empty());
+  }
+}
+
+// A path that opens as no table leaves the caller's mesh and outlines as they were.
+TEST(OutlineTableReader, UnopenablePathLeavesMeshAndOutlinesUntouched) {
+  const ScratchDirectory directory(ScratchPrefix);
+  std::filesystem::create_directory(directory.File("folder.csv"));
+  std::filesystem::create_symlink(directory.File("missing.csv"), directory.File("dangling.csv"));
+  for (const std::string& path :
+       {std::string(), directory.File("missing.csv"), directory.File("dangling.csv"),
+        directory.File("folder.csv"), directory.Path().string()}) {
+    ExpectNoTable(path);
   }
 }
 
@@ -417,12 +434,7 @@
     SCOPED_TRACE(device);
     const std::string path = directory.File(std::string(device + 5) + ".csv");
     std::filesystem::create_symlink(device, path);
-    auto mesh = vtkSmartPointer<PrismMesh>::New();
-    OutlineList outlines;
-
-    EXPECT_FALSE(ReadOutlineTable(outlines, mesh, path));
-    EXPECT_EQ(mesh->GetPoints(), nullptr);
-    EXPECT_TRUE(outlines.empty());
+    ExpectNoTable(path);
   }
 }
 
@@ -432,12 +444,25 @@
   const ScratchDirectory directory(ScratchPrefix);
   const std::string path = directory.File("pipe.csv");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  auto mesh = vtkSmartPointer<PrismMesh>::New();
-  OutlineList outlines;
-
-  EXPECT_FALSE(ReadOutlineTable(outlines, mesh, path));
-  EXPECT_EQ(mesh->GetPoints(), nullptr);
-  EXPECT_TRUE(outlines.empty());
+  ExpectNoTable(path);
+}
+
+// A socket is no table either; its file outlives the descriptor that was bound to it.
+TEST(OutlineTableReader, SocketIsNoTable) {
+  const ScratchDirectory directory(ScratchPrefix);
+  const std::string path = directory.File("socket.csv");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    GTEST_SKIP() << "the temporary folder's path is too long for a socket address";
+  }
+  path.copy(address.sun_path, path.size());
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(descriptor, -1);
+  const int bound = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  close(descriptor);
+  ASSERT_EQ(bound, 0);
+  ExpectNoTable(path);
 }
 
 TEST(OutlineTableReader, AppendsToTheCallersOutlines) {
